The extrapolation tests can only visit an expression with a fresh collector. A test that needs one collector to see several expressions has to call accept by hand, as the sup query test does. Let a test optionally continue from a collector it already has, while plain calls keep starting fresh. Use this to pin down how results accumulate:

- a later, smaller constant leaves a clock's bound alone, and a larger one raises it
- difference constraints add up
- both sides of a disjunction count
- visiting guards in turn matches visiting their conjunction or merging separate collectors

The fixture's visit helper declares its own ExtrapolationInfo, lets the expression accept it and returns the result. That suits a test about a single expression, because nothing carries over from an earlier call. It does not help with the normal use of a collector, which is to walk many guards and invariants and keep the largest constant for each clock. The sup query test already meets this limit: it visits x <= 7 through the helper and then calls sup->accept(info) itself, since the helper cannot continue from the collector it returned.

The need is therefore small and sits in the helper. I want visit to take an optional starting collector and to use a default-constructed one when the test names none. Calls with one argument keep their meaning, because the default is the same empty collector that the helper declares today. The comment about starting fresh on each call would no longer be quite true, so it has to say when a fresh collector is used and what happens to one that is passed in.

I take the starting collector by value. The helper then works on its own copy and returns it, so a test can write visit(second, visit(first)) or assign the result back to the same variable. A reference parameter that is updated in place would also work, but a call could then change a collector the test still wants to compare against, and a temporary could not be passed. ExtrapolationInfo is documented as having value semantics, so copying it is safe, and the cost does not matter for a few map entries.

Merging the results of separate calls is the other obvious route, and it needs no helper change. However, it exercises merge rather than the visiting code. If visiting overwrote a bound instead of raising it, fresh collectors joined by merge would hide the mistake, because each visit would start with no bound for x. The cases I want have to send the second expression into a collector that already holds something.

The central case is two upper guards on one clock. With the present helper, visiting x <= 5 and then x <= 3 gives two unrelated collectors, with upper bounds 5 and 3 for x. With the starting collector, the second visit begins at 5 and must end at 5, even though x <= 3 is the tighter guard. Extrapolation needs the largest constant that occurs, so a smaller one must not replace it. A further visit of x <= 9 must then raise the bound to 9. Checking both directions matters, because an implementation that keeps the first value passes the step with 3 and fails the step with 9.

Lower bounds deserve the same treatment in that test. Visiting x > 3 and then x >= 2 in the same collector must leave the lower bound at 3, and the upper bound must still be 9 afterwards. This also shows that the two maps do not disturb each other when one collector sees guards of both kinds.

Difference constraints behave differently, and the test should show the contrast. After x - y <= 2 and then x - y <= 1, the bounds of x remain 2 in both maps, but both constraints must be in the set. They are different raw values and each of them occurs in the model, so the smaller constant is not absorbed as it is for a bound. I stay with the positive constants 1 and 2 here, because a difference at zero also stores its negation, and that would blur what this case is about.

Conjunctions and disjunctions come next. For x <= 5 and y > 2, visiting the two guards in turn must give a collector equal to the one from the conjoined guard. An OrExpr over the same two guards must also record both constants, since either branch may be the one that holds. I then continue that collector with a disjunction of x <= 8 and x <= 3, where the larger constant comes first. The upper bound of x must become 8, while the lower bound 2 of y stays. The header says that composite expressions visit their operands first, so these expectations follow from the documented contract.

The sup test can use the helper for its setup and keep its existing expectations. I give the guard a name there so that the same two expressions can also be visited in the opposite order. Both orders must give equal collectors: the query records the clocks x and y, the guard supplies the 7, and neither depends on the other. That is worth pinning down, because a query that cleared or set a bound could otherwise go unnoticed in one of the orders.

Finally, the merge test already builds the collector for x - y <= 2 and merges in the one for x <= 9, which leaves upper bound 9 and lower bound 2 for x. Visiting the same two guards with one collector must give an equal result. That comparison ties the two ways of accumulating together, and it belongs before the test goes on to merge a further constraint. Production code does not have to change for any of this.

@@ -27,11 +27,11 @@
         y = clock("y")->getClockNumber();
     }
 
-    // A collector that visited the expression.
-    ExtrapolationInfo visit(const base::Pointer<Expression> &expression) {
-        // Starts from a fresh collector on each call, so results of different expressions do not
-        // mix unless a test merges them.
-        ExtrapolationInfo info;
+    // A collector that visited the expression, on top of what the given collector holds.
+    ExtrapolationInfo visit(const base::Pointer<Expression> &expression,
+                            ExtrapolationInfo info = ExtrapolationInfo()) {
+        // Starts from a fresh collector unless the test passes one, so results of different
+        // expressions do not mix by accident. A passed collector is copied and stays as it was.
         expression->accept(info);
         return info;
     }
@@ -86,6 +86,30 @@
     EXPECT_EQ(neg.getUpperBounds(), (Bounds{{0, 0}, {x, -1}}));
 }
 
+TEST_F(Extrapolation, LaterGuardsOnlyRaiseTheBounds) {
+    ExtrapolationInfo info = visit(clockLe(*system, x, 5));
+    // x <= 3 is the tighter guard, but the collector keeps the largest constant of each clock.
+    info = visit(clockLe(*system, x, 3), info);
+    EXPECT_EQ(info.getUpperBounds(), (Bounds{{0, 0}, {x, 5}}));
+    info = visit(clockLe(*system, x, 9), info);
+    EXPECT_EQ(info.getUpperBounds(), (Bounds{{0, 0}, {x, 9}}));
+
+    // The same holds for lower bounds, and the upper bound is left alone meanwhile.
+    info = visit(clockGt(*system, x, 3), info);
+    info = visit(clockGe(*system, x, 2), info);
+    EXPECT_EQ(info.getLowerBounds(), (Bounds{{0, 0}, {x, 3}}));
+    EXPECT_EQ(info.getUpperBounds(), (Bounds{{0, 0}, {x, 9}}));
+
+    // Difference constraints add up instead: the smaller constant 1 changes no bound, but its
+    // constraint is stored next to the first one.
+    ExtrapolationInfo diff = visit(clockConstraint(*system, x, y, 2, false));
+    diff = visit(clockConstraint(*system, x, y, 1, false), diff);
+    EXPECT_EQ(diff.getLowerBounds(), (Bounds{{0, 0}, {x, 2}}));
+    EXPECT_EQ(diff.getUpperBounds(), (Bounds{{0, 0}, {x, 2}}));
+    EXPECT_EQ(diff.getConstraints(),
+              (Constraints{constraint_t(x, y, dbm_LE(1)), constraint_t(x, y, dbm_LE(2))}));
+}
+
 TEST_F(Extrapolation, DifferenceGuardBoundsTheLeftClock) {
     ExtrapolationInfo info = visit(clockConstraint(*system, x, y, 2, false));
     // x - y <= 2 puts 2 into both maps, but for x only; y gets no entry.
@@ -173,12 +197,28 @@
     ExtrapolationInfo info = visit(guard);
     EXPECT_EQ(info.getUpperBounds(), (Bounds{{0, 0}, {x, 5}}));
     EXPECT_EQ(info.getLowerBounds(), (Bounds{{0, 0}, {y, 2}}));
+    // Visiting the conjuncts one after the other collects the same.
+    EXPECT_EQ(visit(clockGt(*system, y, 2), visit(clockLe(*system, x, 5))), info);
+}
+
+TEST_F(Extrapolation, DisjunctionsAreWalkedWhole) {
+    // Either branch may be the one that holds, so the constants of both count.
+    ExtrapolationInfo either = visit(new OrExpr(clockLe(*system, x, 5), clockGt(*system, y, 2)));
+    EXPECT_EQ(either.getUpperBounds(), (Bounds{{0, 0}, {x, 5}}));
+    EXPECT_EQ(either.getLowerBounds(), (Bounds{{0, 0}, {y, 2}}));
+
+    // Two branches on one clock: the larger constant wins, also when it comes first.
+    either = visit(new OrExpr(clockLe(*system, x, 8), clockLe(*system, x, 3)), either);
+    EXPECT_EQ(either.getUpperBounds(), (Bounds{{0, 0}, {x, 8}}));
+    EXPECT_EQ(either.getLowerBounds(), (Bounds{{0, 0}, {y, 2}}));
 }
 
 TEST_F(Extrapolation, SupAndInfQueriesNameTheirClocksWithoutBoundingThem) {
-    ExtrapolationInfo info = visit(clockLe(*system, x, 7));
+    base::Pointer<Expression> guard = clockLe(*system, x, 7);
     base::Pointer<Expression> sup = new ClockSupExpr(new Constant(static_cast<int32_t>(x)), {x, y});
-    sup->accept(info);
+    ExtrapolationInfo info = visit(sup, visit(guard));
+    // The order of guard and query makes no difference.
+    EXPECT_EQ(visit(guard, visit(sup)), info);
     // The 7 comes from the guard visited earlier. The query adds no entry for y, and it neither
     // raises nor removes the bound of x.
     EXPECT_EQ(info.getUpperBounds(), (Bounds{{0, 0}, {x, 7}}));
@@ -236,6 +276,8 @@
     // bound 2 stays, because the other side has none for x.
     EXPECT_EQ(a.getUpperBounds().at(x), 9);
     EXPECT_EQ(a.getLowerBounds().at(x), 2);
+    // One collector that visits both guards in turn ends up equal to the merged one.
+    EXPECT_EQ(visit(clockLe(*system, x, 9), visit(clockConstraint(*system, x, y, 2, false))), a);
 
     // A constraint set that is not contained is taken whole.
     ExtrapolationInfo constraintOnly;
